In RunnerModule, set_failures, hold_variable and hold_named each repeat the same steps to make a Call that carries one extra value: create a local, fill one field, move it on. Make these three say directly which action goes with which value, so the pairing is easy to check. The calls sent must stay the same.

Today call_on sets only gauge and action. A method whose action carries a value therefore declares a Call named c, fills one more field by hand and moves c into the session. set_failures does this with failures, hold_variable with variable and hold_named with named. The part that matters in each is the pairing of an Action with a field, but it is spread over separate statements. A mismatch such as Action::Set with named would compile and be hard to spot.

I add an overload of call_on that takes a pointer to a member of Call and the value for that member. It starts from the two-argument call_on, so gauge and action are still set in one place. Each method then becomes a single expression with the action and the field side by side. Separate helpers for failures, variable and named would only move the repetition. Filling Call as an aggregate would tie these methods to the order of its fields. A private member function would need a change to the class declaration, which a helper local to this file avoids.

The template deduces Field from the member pointer alone, because a braced list takes no part in deduction. This lets the callers keep writing {token, value} and {name, value}. For failures, the braces hold two set iterators. These do not convert to std::uint32_t, so the vector's range constructor is chosen and copies the codes in the set's order. The helper sets exactly one field, so a Press, which needs both x and y, does not fit it. In set_failures, current_ must still become false after the call is queued.

For a module whose number_ is 2, hold_variable(61, 250.0) gives a Call with gauge 2, action Set and variable {61, 250.0}, both now and afterwards. set_failures with the codes 7 and 3 gives failures holding 3 then 7 in both forms. A test should pin down those fields for each of the three actions, and that the result of hold_change is still returned.

@@ -17,6 +17,14 @@
   Call c;
   c.gauge = gauge;
   c.action = action;
+  return c;
+}
+
+// The same for an action that carries a value: `field` is where a Call holds it.
+template <typename Field>
+Call call_on(std::uint32_t gauge, Action action, Field Call::*field, Field value) {
+  Call c = call_on(gauge, action);
+  c.*field = std::move(value);
   return c;
 }
 
@@ -72,24 +80,18 @@
 void RunnerModule::release() { session_->queue(call_on(number_, Action::Release)); }
 
 void RunnerModule::set_failures(const std::set<std::uint32_t>& active) {
-  Call c = call_on(number_, Action::Failures);
-  c.failures.assign(active.begin(), active.end());
-  session_->queue(std::move(c));
+  session_->queue(call_on(number_, Action::Failures, &Call::failures, {active.begin(), active.end()}));
   current_ = false;
 }
 
 void RunnerModule::deliver() { session_->deliver(); }
 
 bool RunnerModule::hold_variable(std::uint32_t token, double value) {
-  Call c = call_on(number_, Action::Set);
-  c.variable = {token, value};
-  return session_->hold_change(std::move(c));
+  return session_->hold_change(call_on(number_, Action::Set, &Call::variable, {token, value}));
 }
 
 bool RunnerModule::hold_named(const std::string& name, std::int32_t value) {
-  Call c = call_on(number_, Action::SetNamed);
-  c.named = {name, value};
-  return session_->hold_change(std::move(c));
+  return session_->hold_change(call_on(number_, Action::SetNamed, &Call::named, {name, value}));
 }
 
 void RunnerModule::fetch() const {
